The merge tests check a unit that gets more passing touchdowns than its eight slots hold, but not one that gets exactly eight. Cover that boundary: all eight lengths must stay in order, be counted, and produce no message, so an off-by-one in the limit is caught.

The present check reads codes 13 to 20 of kDalQBs for week index 2 into kept and expects 5, 40, 60, 22, 9, 75, 31, 50. That is the result once the unit has overflowed. The merge promises to drop scores, and to say so, only when a unit has more scores of a kind than its eight slots. A limit that is one too low could still give the right answer for a larger overflow, depending on how it is written, so the exact fill deserves its own test.

I use one new passer whose record fills all eight touchdown bytes from kPassTds onward with 5, 40, 3, 60, 22, 9, 75, 31. A single record is enough to fill the unit, and it also exercises the last passing touchdown distance byte of the record. The 3 is deliberately the shortest length, because it is the one a premature "keep the longest" step would throw away. The passing yards of 210 are needed as well: after reopenLeague the week probably counts as played only because the unit has passing yards, and statistics of a week without that flag read 0.

Both tests need the same eight-slot read, so I move that loop into a fixture helper, passTds, next to stat. Copying the loop would also work, but the two tests could then drift apart on which codes they read. The overflow test keeps its expected list unchanged. If the player is missing, stat returns -99999, so the helper yields eight of those values and the comparison fails clearly.

For the new input, passTds(kDalQBs, 2) must equal the eight lengths in the order they were fed, with 3 still in the third slot, and code 22 must read 8. With seven usable slots the 3 would be gone and the list would differ. The test goes through merge instead of mergeStatistics because no message is expected here, and that helper is meant to fail the test on any message.

@@ -179,6 +179,14 @@
         Player* p = player(id);
         // -99999 marks a missing player so it cannot be mistaken for a stored figure.
         return p ? p->value(code, week) : -99999;
+    }
+    // The eight passing touchdown lengths of the week, in slot order (codes 13 to 20).
+    std::vector<int> passTds(int id, int week) const
+    {
+        std::vector<int> lengths;
+        for (int slot = 0; slot < 8; ++slot)
+            lengths.push_back(stat(id, 13 + slot, week));
+        return lengths;
     }
     int playerCount() const { return int(registry().cache().players()->size()); }
     int selectedWeek() const { return registry().preferences().value(Preferences::kSelectedWeek); }
@@ -305,10 +313,20 @@
               std::string::npos)
         << result.messages[0];
     reopenLeague();
-    std::vector<int> kept;
+    EXPECT_EQ(passTds(kDalQBs, 2), (std::vector<int>{5, 40, 60, 22, 9, 75, 31, 50}));
+}
+
+// Eight scores just fill the slots: none is left out, and merge() fails on any message.
+TEST_F(StatsMergeTest, AUnitOfAsManyTouchdownsAsSlotsKeepsEveryOne)
+{
+    Rec passer = Rec("Busy Passer", kDallas, kFileQB, 930, 2).i16(kPassYards, 210);
+    const std::vector<int> lengths = {5, 40, 3, 60, 22, 9, 75, 31};
     for (int slot = 0; slot < 8; ++slot)
-        kept.push_back(stat(kDalQBs, 13 + slot, 2));
-    EXPECT_EQ(kept, (std::vector<int>{5, 40, 60, 22, 9, 75, 31, 50}));
+        passer.i8(kPassTds + slot, lengths[std::size_t(slot)]);
+    merge(writePts("98_WK3.PTS", {passer}));
+    reopenLeague();
+    EXPECT_EQ(passTds(kDalQBs, 2), lengths);
+    EXPECT_EQ(stat(kDalQBs, 22, 2), 8);
 }
 
 // The file's week replaces one typed in by hand, as any other, and names it;
